Input fields draw their text like any label: centred, and shrunk to fit the box. While a player types, the letters slide and get smaller with each character. A long entry still spills over both sides of the frame, and the caret can land outside it.

A framed input field should keep one letter size, start its text at the left, and stay within its left and right edges. While it is being typed into, the end of the text and the caret stay in view; otherwise the beginning does. A small mark should show on the side where text is hidden. Labels, and input fields without a size, should look as they do now.

The draw pass treats an editable Text almost like a label. It paints a dark rectangle with an edge around the box, and then it hands the widget to Painter::text, the same function that draws every other Text widget. The only difference in the letters is the caret argument, which is true when the field is the one being edited.

Painter::text suits captions. It takes a letter size from the box height, measures the string, shrinks the size in proportion when the string is wider than the box, and centres the result. For something the player is typing, both rules work against the reader. Centring moves the whole string left by half a character on every key press. Once the box is full, the shrinking makes the letters smaller with each further character.

The shrinking also has a floor of 9 pixels, and the existing comment admits that a very long text can still stick out. For a label that is a tolerable compromise. For an input field it means that the entry runs over whatever lies beside the frame, on both sides, because the text is centred.

The caret has its own problem. It is drawn 2 pixels behind the measured end of the text, and nothing reserves space for it. A string that has been shrunk to exactly the box width therefore puts its caret just outside the frame, even before the 9 pixel floor is reached.

A concrete case shows it. Take a field 200 pixels wide and 50 high, centred at x 100, so that its edges are at 0 and 200. The letter size is 30. A string that measures 400 pixels at that size is shrunk to 15, comes out about 200 pixels wide, starts at about 0 and has its caret at about 202. A string of 1000 pixels would need size 6, gets 9, and is then about 300 pixels wide, so it spans roughly -50 to 250.

I want a field to behave like an ordinary text box: fixed letter size, left aligned, cut at the sides, and scrolled to its end while it is being edited. The tempting small step is to add more flags to Painter::text, but alignment, shrinking and clipping would all branch on the same condition, and little common code would be left. I prefer a separate field_text, with the truly shared parts moved into small helpers: letter_size for the height rule, letters for the shadowed drawing, and caret_line for the blinking caret. Both paths then keep the same look for these, and Painter::text gives labels the same result as before.

Cutting the string by characters is another option, but it would mean measuring glyphs and respecting UTF-8 boundaries. ImGui's draw list already offers PushClipRect and PopClipRect, which cut at the pixel and need no change to the string. The price is probably an extra draw command per field, which does not matter for the handful of fields a screen is likely to have.

The geometry is simple. The letters keep field_inset, 10 pixels, from the left and right edges, or a quarter of the width if that is less, so a narrow field still has half its width for text. While the field is edited, caret_room, 4 pixels, is held back on the right for the gap and the line. If the string is wider than what remains, its start moves left so that its end sits at that limit. If the field is not edited, the start stays at the left margin and the tail is cut.

In the 200 pixel field, the text area runs from 10 to 190. The 400 pixel string, while being edited, keeps size 30, starts at -214, ends at 186 and has its caret at 188, inside the frame. The part left of 10 is clipped. A short entry of 60 pixels starts at 10 with the caret at 72, where today it starts at 70 with the caret at 132. When the next character arrives, the first letters stay where they are.

The choice between showing the end and showing the start has to depend on whether the field is edited, not on whether the caret is currently lit. The blink test therefore lives inside caret_line, and field_text uses only the steady editing flag. Otherwise a long entry would jump sideways twice a second.

Clipping hides text without any hint, so a player could take a cut server name or message for the whole of it. A small arrowhead in the margin solves that: on the left while editing, since the start is what is hidden there, and on the right otherwise. It takes the colour of the frame's edge, so the two read as one widget; for that reason I give this colour a function of its own. The corner order of the triangle flips with the side, because ImGui's anti-aliasing expects filled shapes to be wound clockwise.

I clip only left and right. The letter size has a minimum of 12, so in a field less than 12 pixels high the letters are taller than the box, and vertical clipping would shave them where today they are merely a little too tall. A field whose box has no width or height gets no frame now, and there is no edge to cut at, so it keeps going through Painter::text, caret included. The condition for the frame and the condition for the new text path must be the same one, hence a single framed flag in the visit.

The test that a plain text must not show a caret stays necessary: with nothing being edited, a null field would equal the null editing pointer. I keep that check and its comment and only give its result a name. The click side does not move either. The field's hit box is still the full box, pushed at the same point, so the window's calls to target_at find the same field as before; only the picture inside the frame differs.

A test can draw a field with a very long string and read the pixels back with read_framebuffer. It should pin down that the area just left and right of the frame is the same as with an empty field, both edited and not edited. It should also check that a label with the same string still comes out centred and shrunk, and that target_at at the field's centre returns the field. Exact glyph positions are better left out, because they depend on the font that is loaded, and a check for the caret has to allow for its dark half second.

@@ -24,6 +24,14 @@
 const char* const default_fonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 constexpr float base_font_size = 22;
+// Measures of an input field, in pixels. Its letters keep field_inset from the left and right edges
+// (a quarter of the width at most), and the mark of hidden text stands in that margin.
+constexpr float field_inset = 10;
+constexpr float field_mark = 5;
+// The caret stands caret_gap behind the text; a field keeps caret_room free for both.
+constexpr float caret_gap = 2;
+constexpr float caret_width = 2;
+constexpr float caret_room = caret_gap + caret_width;
 
 ImU32 to_imgui(Color c) {
     auto byte = [](float v) {
@@ -44,6 +52,11 @@
             0.4f + 0.6f * static_cast<float>((h >> 16) & 255) / 255, 1};
 }
 
+// The colour of an input field's edge and of its mark of hidden text.
+ImU32 field_edge_color(bool editing) {
+    return editing ? IM_COL32(255, 220, 90, 255) : IM_COL32(200, 200, 200, 140);
+}
+
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
 }
@@ -74,27 +87,78 @@
         list->AddRectFilled(a, {a.x + (z.x - a.x) * fill, z.y}, to_imgui(im.color));
     }
 
+    // The letter size follows the box height: a 50 pixel box gives 30 pixel text, within 12..48.
+    // A box without height gets the base size.
+    [[nodiscard]] static float letter_size(const UiBox& b) {
+        return b.size.y > 0 ? std::clamp(b.size.y * 0.6f, 12.0f, 48.0f) : base_font_size;
+    }
+
+    void letters(const Text& t, ImVec2 at, float size) const {
+        // A dark edge keeps text readable over the bright level.
+        list->AddText(font, size, {at.x + 1, at.y + 1}, IM_COL32(0, 0, 0, 160), t.text.c_str());
+        list->AddText(font, size, at, to_imgui(t.color), t.text.c_str());
+    }
+
+    // The caret behind a text that starts at `at` and is `width` wide.
+    void caret_line(const Text& t, ImVec2 at, float width, float size) const {
+        // It blinks: half a second on, half a second off.
+        if (static_cast<int>(ImGui::GetTime() * 2) % 2 != 0) return;
+        const float x = at.x + width + caret_gap;
+        list->AddLine({x, at.y}, {x, at.y + size}, to_imgui(t.color), caret_width);
+    }
+
+    // A label, or an input field without a size: centred, and shrunk to the width of its box.
     void text(const Text& t, const UiBox& b, bool caret) const {
         if (t.text.empty() && !caret) return;
-        // The letter size follows the box height: a 50 pixel box gives 30 pixel text, within
-        // 12..48. A box without height gets the base size.
-        float size = b.size.y > 0 ? std::clamp(b.size.y * 0.6f, 12.0f, 48.0f) : base_font_size;
+        float size = letter_size(b);
         ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, t.text.c_str());
         if (b.size.x > 0 && extent.x > b.size.x && extent.x > 0) {
             // Text too wide for its box shrinks in proportion: 400 pixels of text at size 30 in a
-            // 200 pixel box drops to 15. It stops at 9, so a very long text can still stick out.
+            // 200 pixel box drops to 15. It stops at 9, so a very long label can still stick out;
+            // a framed input field is cut at its sides instead (field_text).
             // The extent is measured again because centring and the caret depend on it.
             size = std::max(9.0f, size * b.size.x / extent.x);
             extent = font->CalcTextSizeA(size, 1e9f, 0, t.text.c_str());
         }
         const ImVec2 at{b.centre.x - extent.x / 2, height - b.centre.y - extent.y / 2};
-        // A dark edge keeps text readable over the bright level.
-        list->AddText(font, size, {at.x + 1, at.y + 1}, IM_COL32(0, 0, 0, 160), t.text.c_str());
-        list->AddText(font, size, at, to_imgui(t.color), t.text.c_str());
-        // The caret blinks: half a second on, half a second off.
-        if (caret && static_cast<int>(ImGui::GetTime() * 2) % 2 == 0)
-            list->AddLine({at.x + extent.x + 2, at.y}, {at.x + extent.x + 2, at.y + size}, to_imgui(t.color),
-                          2);
+        letters(t, at, size);
+        if (caret) caret_line(t, at, extent.x, size);
+    }
+
+    void field_frame(const UiBox& b, bool editing) const {
+        const ImVec2 a = top_left(b), z = bottom_right(b);
+        list->AddRectFilled(a, z, IM_COL32(10, 10, 15, 170), 4);
+        list->AddRect(a, z, field_edge_color(editing), 4, 0, 2);
+    }
+
+    // An arrowhead in the field's margin, pointing to the side where text is hidden: the left while
+    // the field is typed into, else the right.
+    void hidden_mark(const UiBox& b, float inset, bool editing) const {
+        const float out = editing ? -1.0f : 1.0f;
+        const float half = std::min(field_mark, inset) / 2;
+        const float x = b.centre.x + out * (b.size.x - inset) / 2, y = height - b.centre.y;
+        // The corners run clockwise on either side, as ImGui's anti-aliasing wants them.
+        list->AddTriangleFilled({x + out * half, y}, {x - out * half, y + out * half * 2},
+                                {x - out * half, y - out * half * 2}, field_edge_color(editing));
+    }
+
+    // The text of a framed input field. Its letters keep their size at any length: they start at
+    // the left and are cut at the sides. While the field is typed into, the end stays in view.
+    void field_text(const Text& t, const UiBox& b, bool editing) const {
+        if (t.text.empty() && !editing) return;
+        const float size = letter_size(b);
+        const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, t.text.c_str());
+        const float inset = std::min(field_inset, b.size.x / 4);
+        const float left = top_left(b).x + inset, right = bottom_right(b).x - inset;
+        const float end = editing ? right - caret_room : right;
+        const bool cut = extent.x > end - left;
+        const ImVec2 at{cut && editing ? end - extent.x : left, height - b.centre.y - extent.y / 2};
+        // Not cut above and below: in a very low field the letters are taller than the box.
+        list->PushClipRect({left, 0}, {right, height}, true);
+        letters(t, at, size);
+        if (editing) caret_line(t, at, extent.x, size);
+        list->PopClipRect();
+        if (cut) hidden_mark(b, inset, editing);
     }
 };
 } // namespace
@@ -182,13 +246,9 @@
             Text* field = t && t->enabled() && t->editable ? t : nullptr;
             if ((im && im->enabled()) || (t && t->enabled()) || (b && b->enabled())) {
                 const UiBox box = ui_box(o);
-                if (field && box.size.x > 0 && box.size.y > 0) {
-                    paint.list->AddRectFilled(paint.top_left(box), paint.bottom_right(box),
-                                              IM_COL32(10, 10, 15, 170), 4);
-                    paint.list->AddRect(paint.top_left(box), paint.bottom_right(box),
-                                        field == editing ? IM_COL32(255, 220, 90, 255)
-                                                         : IM_COL32(200, 200, 200, 140),
-                                        4, 0, 2);
+                const bool framed = field && box.size.x > 0 && box.size.y > 0;
+                if (framed) {
+                    paint.field_frame(box, field == editing);
                     // Hit boxes stay in UI pixels with y up, the space target_at is asked in. The
                     // field goes in before a button on the same object, so the button wins the
                     // click.
@@ -204,7 +264,12 @@
                 }
                 // The first test matters: with nothing being edited, a plain text has a null field
                 // that would equal the null editing and show a caret.
-                if (t && t->enabled()) paint.text(*t, box, field && field == editing);
+                const bool typing = field && field == editing;
+                // A field without a size has no frame to keep to, so it is drawn as a label.
+                if (framed)
+                    paint.field_text(*field, box, typing);
+                else if (t && t->enabled())
+                    paint.text(*t, box, typing);
                 // A button that is not interactable is drawn but takes no clicks.
                 if (b && b->enabled() && b->interactable && box.size.x > 0 && box.size.y > 0)
                     hits_.push_back({box.centre, box.size, {b, nullptr, b->life()}});
